The watch-later page tests follow the controller over the real list, but not through two situations that viewers meet. One is a failed load: the first page failing and then recovering through "Try Again", and a later refresh failing while titles are shown. The other is a saved title that the adult rule hides: it should take no grid row, rows should still open the right title, and the note should come and go with it. Please cover both on the controller. The film that the existing cases save is also spelled out twice, and should be described in one place.

The opening comment of these tests divides the work in two. The page's decisions, such as the content area, the adult filter with its note and the trailing cell, are one half. The controller over the real list is the other, and for that half the comment promises that pages and changes reach the grid as row inserts and removes. It says nothing about failed loads or hidden titles on the controller side, and those are the two situations I want to cover.

The gap matters because the controller joins several moving parts. It holds the list's state, computes a view from it, feeds a row model and announces changes to the page. A decision function can be right for a given state while the controller feeds it the wrong list, forgets to announce a change, or opens a title by the wrong index. Only a case that runs the controller over a list answering real requests can catch such mistakes.

I start with the film, because the hidden-title case needs a third one. Today two cases each build a `ContentDetail` field by field with the id "m9", the title "Saved", the slug "saved" and the kind `Movie`. Neither sets `isAdult`, so both save an ordinary title. A third copy differing in one field would hide the one thing that matters, so I put the construction into `savedFilm`, with an `adult` parameter that defaults to false.

Both existing cases keep their meaning. The refused change still expects `add` to return false while `failing` is true, and still finds "List unavailable" as the page's error message. The confirmed change still expects one insert at row 0. They now pass `savedFilm()`, whose fields have the same values, since false is already the default of `isAdult`.

The first new case, `failedLoads`, begins with the list route answering 500 and the message "List unavailable". With no titles, the failure has to fill the page, so I expect the area `Failed`, that message, no header error, no loading flag and zero cells. The missing header error is worth its own check, because otherwise the same text could appear twice, once in the body and once beside the title.

Then the route answers with 20 titles and the case calls `refresh()`, which is also what "Try Again" does. I hold the request in the transport so that the intermediate state can be observed: the area must go to `Loading`, not stay at `Failed`. Once the request is released, the area becomes `Grid`, the error message is empty and the item count is 20.

The choice of 20 titles is deliberate. As far as the existing paging case suggests, that is a full page, after which another one may exist. The trailing cell offers a retry only when more pages exist and a further page failed. With two titles the list would probably count as finished, and a check for an absent trailing cell would pass whatever the refresh did. With 20 it really distinguishes a failed refresh from a failed further page.

For the failed refresh, the route goes back to answering 500 and the request is held again. While it runs, `loading()` is true and the area must still be `Grid`. After the release, I wait for `headerError()`, then expect loading to be over, the same message, the tail `None` and still 20 cells. A last successful refresh must clear the header error and leave 20 cells. A spy on `modelReset` stays at zero throughout, because a reset would cost the viewer the scroll position and the focus.

The second new case, `hiddenTitles`, starts from a list of two titles, m1 and m2, and a viewer without premium. I save `savedFilm(true)`. With the ordinary film the existing case sees one `rowsInserted` at row 0. With the adult one there must be no insert at all, the cell count must stay 2, and `adultHidden()` must turn true while the list itself reports m9 as saved.

Because no row signal is sent, `viewChanged` is the only way the page can hear that the note is due. I therefore spy on it and require at least one emission. I do not fix the exact number, since saving also marks the id as pending and each state the list publishes may legitimately cause another signal.

Row numbers deserve special care here. New additions go to the front of the list, so the hidden m9 is its first entry while the first card is still m1. `open(0)` must return "slug-m1". An implementation that indexed the full list would return "saved" and open a title that the viewer is not supposed to see. Removing m1 checks the same thing from the other side: it is the second entry of the list, but the removal must be reported for row 0.

After that I remove m2, so that only the hidden title is left. The area must be `Empty` with `adultHidden()` still true, so the page can explain why nothing shows although something is saved. Removing m9 as well must take the note away. I check `modelReset` before m2 goes and not after, because the row model is allowed to reset when the new list has nothing in common with the old one, and an empty list probably falls under that rule.

I considered supplying the hidden title through the list response. That would tie the case to how the service marks adult entries in its JSON, which is a matter for the reader's own tests. Saving the film through the list needs only the `isAdult` field of the record, and uses a request that the neighbouring case already relies on. The one assumption is that the flag is carried over from the detail to the listed title, which I take to be so because both records have the field.

I also leave out switching adult mode on while the page is open. That needs a premium session and the right PIN, which would bring another controller's rules into this case. The opening comment should grow with the cases, so it now also says that failures leave the shown titles in place and that hidden titles take no row.

@@ -1,7 +1,8 @@
 // The watch-later page's decisions: which content area shows, the adult
 // filter and its note, the trailing cell and the endless-scroll trigger; and
 // the controller over the real watch-later list, whose pages and changes
-// reach the grid as row inserts and removes.
+// reach the grid as row inserts and removes, whose failures leave the titles
+// shown in place, and whose hidden titles take no row.
 
 #include "GridFixtures.h"
 #include "catalog/CatalogProviders.h"
@@ -29,6 +30,17 @@
     auto s = test::title(id);
     s.kind = kind;
     return s;
+}
+
+// The film that the tests save, as a detail page hands it to the list.
+catalog::ContentDetail savedFilm(bool adult = false) {
+    catalog::ContentDetail film;
+    film.id = QStringLiteral("m9");
+    film.title = QStringLiteral("Saved");
+    film.slug = QStringLiteral("saved");
+    film.kind = catalog::MediaKind::Movie;
+    film.isAdult = adult;
+    return film;
 }
 
 Json entries(int count, int first = 1) {
@@ -151,13 +163,8 @@
         QSignalSpy resets(page.cells(), &QAbstractItemModel::modelReset);
         // A change that failed elsewhere (a detail page's toggle) holds
         // nothing back.
-        catalog::ContentDetail film;
-        film.id = QStringLiteral("m9");
-        film.title = QStringLiteral("Saved");
-        film.slug = QStringLiteral("saved");
-        film.kind = catalog::MediaKind::Movie;
         failing = true;
-        QVERIFY(!test::await(w.scope->read(catalog::watchLaterProvider)->add(film)));
+        QVERIFY(!test::await(w.scope->read(catalog::watchLaterProvider)->add(savedFilm())));
         failing = false;
         QCOMPARE(page.errorMessage(), QStringLiteral("List unavailable"));
         const int before = w.requestsTo(kList); // the first page and the refused change
@@ -203,6 +210,50 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // A first page that failed fills the page until "Try Again" brings the
+    // titles. A refresh that fails later keeps them: the failure goes to the
+    // header, not to the trailing cell.
+    void failedLoads() {
+        const Json refusal = Json{{"message", "List unavailable"}};
+        test::CatalogWorld w;
+        w.route(kList, refusal, 500);
+        w.signIn();
+        screens::WatchLaterPageController page(w.scope.get());
+        QTRY_COMPARE(page.area(), WatchLaterArea::Failed);
+        QCOMPARE(page.errorMessage(), QStringLiteral("List unavailable"));
+        QVERIFY(!page.headerError());
+        QVERIFY(!page.loading());
+        QCOMPARE(page.cells()->rowCount(), 0);
+
+        w.route(kList, entries(20));
+        w.transport->held.insert(kList);
+        page.refresh();
+        QTRY_COMPARE(page.area(), WatchLaterArea::Loading);
+        w.transport->release();
+        QTRY_COMPARE(page.area(), WatchLaterArea::Grid);
+        QCOMPARE(page.errorMessage(), QString());
+        QCOMPARE(page.itemCount(), 20);
+
+        QSignalSpy resets(page.cells(), &QAbstractItemModel::modelReset);
+        w.route(kList, refusal, 500);
+        w.transport->held.insert(kList);
+        page.refresh();
+        QTRY_VERIFY(page.loading());
+        QCOMPARE(page.area(), WatchLaterArea::Grid);
+        w.transport->release();
+        QTRY_VERIFY(page.headerError());
+        QVERIFY(!page.loading());
+        QCOMPARE(page.errorMessage(), QStringLiteral("List unavailable"));
+        QCOMPARE(page.tail(), WatchLaterTail::None);
+        QCOMPARE(page.cells()->rowCount(), 20);
+
+        w.route(kList, entries(20));
+        page.refresh();
+        QTRY_VERIFY(!page.loading() && !page.headerError());
+        QCOMPARE(page.cells()->rowCount(), 20);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // "Refresh" does nothing while the first page loads; added and removed
     // titles come and go as single rows.
     void refreshAndChanges() {
@@ -226,12 +277,7 @@
         QSignalSpy removes(page.cells(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(page.cells(), &QAbstractItemModel::modelReset);
         auto list = w.scope->read(catalog::watchLaterProvider);
-        catalog::ContentDetail film;
-        film.id = QStringLiteral("m9");
-        film.title = QStringLiteral("Saved");
-        film.slug = QStringLiteral("saved");
-        film.kind = catalog::MediaKind::Movie;
-        QVERIFY(test::await(list->add(film)));
+        QVERIFY(test::await(list->add(savedFilm())));
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(inserts.first().at(1).toInt(), 0);
         QVERIFY(test::await(list->remove(QStringLiteral("m1"))));
@@ -245,6 +291,47 @@
         QTRY_VERIFY(!page.loading());
         QCOMPARE(w.transport->requests.last().method, QByteArray("GET"));
         QCOMPARE(ids(w.scope->read(catalog::watchLaterProvider)->state()->items), (QStringList{"m1", "m2"}));
+    }
+
+    // A saved title that the adult rule hides takes no row: rows count the
+    // shown titles, and only the note tells of it.
+    void hiddenTitles() {
+        test::CatalogWorld w;
+        w.route(kList, entries(2));
+        w.route(kList + "/m1", Json{{"ok", true}});
+        w.route(kList + "/m2", Json{{"ok", true}});
+        w.route(kList + "/m9", Json{{"ok", true}});
+        w.signIn();
+        screens::WatchLaterPageController page(w.scope.get());
+        QTRY_COMPARE(page.itemCount(), 2);
+        QVERIFY(!page.adultHidden());
+
+        QSignalSpy changes(&page, &screens::WatchLaterPageController::viewChanged);
+        QSignalSpy inserts(page.cells(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(page.cells(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(page.cells(), &QAbstractItemModel::modelReset);
+        auto saved = w.scope->read(catalog::watchLaterProvider);
+        QVERIFY(test::await(saved->add(savedFilm(true))));
+        QVERIFY(saved->isSaved(QStringLiteral("m9")));
+        QVERIFY(page.adultHidden());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(page.cells()->rowCount(), 2);
+
+        // The hidden title is first in the list, the first card is still m1.
+        QCOMPARE(page.open(0), QStringLiteral("slug-m1"));
+        QVERIFY(test::await(saved->remove(QStringLiteral("m1"))));
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.first().at(1).toInt(), 0);
+        QCOMPARE(resets.count(), 0);
+
+        // Only the hidden title left: nothing shown, and the note stays.
+        QVERIFY(test::await(saved->remove(QStringLiteral("m2"))));
+        QCOMPARE(saved->count(), 1);
+        QCOMPARE(page.area(), WatchLaterArea::Empty);
+        QVERIFY(page.adultHidden());
+        QVERIFY(test::await(saved->remove(QStringLiteral("m9"))));
+        QVERIFY(!page.adultHidden());
     }
 
     // A title without a slug opens nothing and says so.
